The tokenizer network tests check labels for single paragraphs and for one packed batch, but they never run predict_paragraphs, the call that takes paragraphs of any length. It has to batch the short ones, run the long ones alone and return the results in the order given. A mistake in that bookkeeping would attach labels to the wrong paragraph. Please cover it for the first two bundles with a mix of short and long paragraphs that needs more than one batch, expecting the same labels as separate single-paragraph runs. The existing tests must keep their current texts.

The header comment says that the paragraphs in this file run through predict_paragraph or predict_batch, and that is accurate: nothing here calls predict_paragraphs. That third function accepts paragraphs of any length. Those of at most 1000 units go into packed batches of the model's batch size, longer ones run alone, and the results come back in the order given. The split and the return to input order are separate work on top of the network, and the checks on the other two calls do not exercise them.

The present inputs show the gap. The batch test takes lengths 5, 300, 1000, 17, 300, 1 and 64, so it has seven paragraphs and none above 1000 units. The single-paragraph test does include 1001 and 2500, but it is not a batch test. Neither has long paragraphs standing between short ones in one call, and seven paragraphs would not fill even one batch at the default batch size of 32. If the results of two batches were joined in the wrong order, these inputs would not reveal it.

I therefore want a test that builds its lengths from impl.batch_size. It starts with 1001 and 1000, adds two full batches' worth of short lengths, and then inserts 2500 at position batch_size. Counting the paragraph of 1000 units, that gives one more short paragraph than two full batches can hold, so a third batch is needed whatever the batch size is. A fixed count such as 65 would do the same only while the batch size stays at 32, and it would quietly lose its point if the bundles ever set a larger one.

With a batch size of 32, the list holds 67 paragraphs: 65 of at most 1000 units and two longer ones. The generated lengths follow 1 + i * 37 % 90, so they begin 1, 38, 75, 22. Because 37 and 90 share no factor, the 64 generated lengths are all different, and none equals 1000, 1001 or 2500. A label vector returned in the wrong position therefore has the wrong size, and the comparison fails even if the label values happen to look alike. The lengths are also not sorted, so an implementation that groups by length has to restore the input order.

The expected value for each paragraph is what predict_paragraph returns for it. I considered asking the PyTorch script as well, but that would add another reference run per bundle for a question that is about order and grouping, not about the network's scores. The single-paragraph labels are the natural yardstick, since the contract is that batching changes nothing. The failure message gives the paragraph index and its length, which tells at once whether a short or a long one went wrong.

The new test needs a list of random paragraphs from a list of lengths, and two tests already spell out that same loop, differing only in the base seed. A third copy would be awkward, so I move the loop into paragraphs_of, which takes the lengths and the first seed. The existing tests pass 10 and 40, so paragraph i still gets seed 10 + i or 40 + i. For example, the paragraph of 37 units still comes from seed 11, and the text is identical. That matters because the text feeds the requests to the reference, and probably the key of their stored answers too.

The paragraphs must outlive the pointers handed to predict_paragraphs. In the new test the vector is a const local declared before the pointers, so it cannot reallocate while they are in use. I use bundles 0 and 1, the same pair the single-paragraph comparison uses. The third bundle is reserved for the case without sentence ends and would add little to a check on ordering.

I leave out empty paragraphs: predict_batch asks for non-empty ones, and how predict_paragraphs treats an empty one still has to be checked before a test pins it down. The comment at the top of the file also has to change, because its list of prediction calls would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that the C++ tokenizer network gives the same per-unit labels as a PyTorch reference
  * script, for three generated model bundles. Paragraphs of random text are split with
- * split_paragraphs and run through predict_paragraph or predict_batch. reference_labels sends the
+ * split_paragraphs and run through predict_paragraph(s) or predict_batch. reference_labels sends the
  * same unit ids and feature rows to the script as JSON and reads its labels back. The suite
  * fixture builds the bundles once into dirs_, which every test reads; the third bundle is used
  * only by the test whose windows hold no sentence end.
@@ -64,6 +64,16 @@
     return std::move(paragraphs.front());
 }
 
+// One paragraph of random text per length; paragraph i is drawn with seed first_seed + i.
+std::vector<Paragraph> paragraphs_of(const std::vector<std::size_t>& lengths,
+                                     unsigned first_seed) {
+    std::vector<Paragraph> paragraphs;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        paragraphs.push_back(paragraph_of(random_text(lengths[i], first_seed + i), lengths[i]));
+    }
+    return paragraphs;
+}
+
 // Labels of the PyTorch reference for the same unit ids and feature rows.
 // Made once per build for each request.
 std::vector<Labels> reference_labels(const std::filesystem::path& bundle,
@@ -159,10 +169,7 @@
     // The lengths cover a single unit, a short paragraph and three paragraphs of 1000 units or
     // more.
     const std::vector<std::size_t> lengths{1, 37, 1000, 1001, 2500};
-    std::vector<Paragraph> paragraphs;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        paragraphs.push_back(paragraph_of(random_text(lengths[i], 10 + i), lengths[i]));
-    }
+    const std::vector<Paragraph> paragraphs = paragraphs_of(lengths, 10);
     // Only the first two bundles are compared here.
     for (std::size_t b = 0; b < 2; ++b) {
         SCOPED_TRACE("bundle " + std::to_string(b));
@@ -202,10 +209,7 @@
 TEST_F(TokenizerNetwork, BatchEqualsParagraphRunsAndTheReference) {
     // Seven paragraphs of mixed lengths, two of them the same length, go through one batch call.
     const std::vector<std::size_t> lengths{5, 300, 1000, 17, 300, 1, 64};
-    std::vector<Paragraph> paragraphs;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        paragraphs.push_back(paragraph_of(random_text(lengths[i], 40 + i), lengths[i]));
-    }
+    const std::vector<Paragraph> paragraphs = paragraphs_of(lengths, 40);
     // The pointers stay valid because paragraphs is not changed after this point.
     std::vector<const Paragraph*> pointers;
     for (const auto& paragraph : paragraphs) pointers.push_back(&paragraph);
@@ -224,5 +228,31 @@
     }
 }
 
+// predict_paragraphs batches the paragraphs of at most 1000 units and runs longer ones alone; its
+// results must still come back in the order given.
+TEST_F(TokenizerNetwork, MixedLengthsKeepTheirOrderAcrossBatches) {
+    for (std::size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE("bundle " + std::to_string(b));
+        TokenizerPlan plan(dirs_[b], false);
+        const auto& impl = testing::plan_impl(plan);
+        // Counting the one of 1000 units, there is one short paragraph more than two full batches
+        // hold. Up to 90 generated lengths in a row all differ, so a misplaced result shows.
+        std::vector<std::size_t> lengths{1001, 1000};
+        for (std::int64_t i = 0; i < 2 * impl.batch_size; ++i) {
+            lengths.push_back(static_cast<std::size_t>(1 + i * 37 % 90));
+        }
+        lengths.insert(lengths.begin() + impl.batch_size, 2500);
+        const std::vector<Paragraph> paragraphs = paragraphs_of(lengths, 70);
+        std::vector<const Paragraph*> pointers;
+        for (const auto& paragraph : paragraphs) pointers.push_back(&paragraph);
+        const auto labels = detail::predict_paragraphs(impl, pointers);
+        ASSERT_EQ(labels.size(), paragraphs.size());
+        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+            EXPECT_EQ(labels[p], detail::predict_paragraph(impl, paragraphs[p]))
+                << "paragraph " << p << " of length " << lengths[p];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lintara
